The main loop tests rarely check what a pass does when it is not an ordinary game frame. A video queued once play has begun is untested, nothing checks that the game resumes after a splash picture, and the frame limit is only tried where every counted pass is a game frame. Widget deletion is only tried with a game frame coming next. Please cover these cases and have the existing video and splash tests check game frames pass by pass, so that a loop which mixes up its kinds of pass is caught.

The loop has three kinds of ordinary pass: one that runs a game frame, one that serves a video, and one that shows a splash picture. The tests observe the first kind through RulesUpdates(), which reads the update count of gGameEngine, and the second through the updates and renders counters of the ScriptedVideoPlayer. What they rarely do is tie a single pass to a single kind of work. Most of them run a pass and look at a total later.

SplashPicturesReplaceGameFrames shows the gap well. It shows a picture for 0 ms, runs one pass, and expects the splash to be gone and RulesUpdates() to be 0. It then puts up a picture for 100000 ms and again expects 0. No game frame is ever expected in that test, so a loop that stopped running the game for good after its first splash would satisfy every line of it.

The frame limit has a subtler hole. AFrameLimitQuitsAfterThatManyPasses starts with a limit of 3 and expects 3 rules updates and a pass count of 4. In that set-up every counted pass is also a game frame, so a limit that counted game frames instead of passes would give the same two numbers. The header describes the limit as one on passes of the loop, and the test cannot tell the two readings apart.

A splash shown for 0 ms before Run separates them. Its one pass runs no game frame, so with a limit of 3 the correct loop runs 2 game frames and makes 4 passes, the last one closing the window. A loop that counted game frames would run 3 game frames and make 5 passes. I also want a video that never ends under the same limit: no game frame at all, still 4 passes, and at least 3 updates of the video. A limit of 1 covers the smallest useful value, with 1 game frame and 2 passes.

Widget deletion has the same shape. The header promises that a queued widget is deleted at the end of the next game frame, but the present test queues one and runs a pass that is a game frame anyway. Deleting at the end of any pass would go unnoticed. With a video playing, the flag has to stay false through two video passes and turn true only on the pass after video->Finish(). With a 0 ms splash, it has to stay false on the splash pass and turn true on the next one.

The common tool is a small fixture helper, GameFramesIn, which runs a number of passes and returns how many game frames they ran. It replaces the pattern of calling RunPass and comparing a running total, which forces the reader to remember what earlier lines added. I keep the absolute RulesUpdates() checks where they also say something about the start, such as the total of 1 at the end of the intro videos, so those tests lose nothing.

A second helper, ExpectVideoPasses, demands that each pass gives exactly one update and one render to the open video and no game frame. It checks each pass separately, because a sum over several passes could hide one pass that does the work twice and another that does none. It also moves the clock by 16 ms before each pass, so the passes do not all fall on the same instant. I use it only on passes after the one that opens a video. For the opening pass I assert that no game frame runs, since the counters of the player double probably run on across videos but I do not want to rely on that.

The opening pass itself follows from the intro test. That test finishes each of three videos in turn and reaches exactly 1 rules update after the last pass. So the pass that notices the end of one video and opens the next runs no game frame, and the pass that finds nothing left does run one. Today that is only deducible from the final total. With the helper each of those passes states its own expectation, 0, 0 and then 1, so a failure points at the pass that went wrong.

AMissingVideoIsSkippedAndTheNextStartsOnTheNextPass settles what happens to a file that is absent: the entry is dropped and that pass plays the game. I rely on this for the new cases. After the first intro video ends with KVCinematic.bik and KVLegal.bik missing, two passes run 2 game frames and the third opens whatever was queued behind them. For the pass where KVLegal.bik refuses to open, I add no game-frame expectation, because the present lines only say that the attempt was made.

A video queued during play is the case I most want. The test ends the intro, lets the missing entries drop, sees 3 game frames in 3 passes, and queues KVGameIntro.bik. The next pass must run no game frame, open that video and hide the pointer. Four video passes follow, and after the end one pass must bring back both a game frame and the pointer. The waiting for missing entries goes into a helper bounded at 10 passes, so a queue that never empties fails the test instead of hanging it.

A further test queues two videos while the first intro video is still playing, one skippable and one not. They must not disturb the open video, must come up in the order queued, and must keep their flags. I write the KV.dhl marker there because the tests show that intro videos cannot be skipped without it, and whether that rule also reaches queued videos is something I would rather not assume.

The inactive window needs only a little. AVideoWaitsWhileTheWindowIsInactive already proves that the video stands still for two passes, but it does not say whether the game runs in the meantime. It should expect 0 game frames there, and after the window becomes active again it should follow the video through two more passes and back into the game.

I considered a table of steps driving every test, in the style of the FramePacerTest cases. The scenarios differ too much, though: some finish a video, some toggle the window, some read flags. A table would need a small language of its own, while two counting helpers leave each test readable from top to bottom. The widget that reports its deletion moves out of its test body into the unnamed namespace, because two tests now need it.

ASplashStepIsCappedAtFortyMilliseconds keeps its bounds of 3 and 4 passes, but each of those passes must now run no game frame, and the pass after the picture must run one. I deliberately add no exact splash durations for shorter steps: its comment already allows for the first step being the frame before the picture, and a tighter count would pin down a timing detail nobody has promised. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -37,6 +37,15 @@
     return residentPages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Tells through the flag, which must outlive it, that it was deleted.
+struct WatchedWidget : DisplayWidget
+{
+    bool* deleted;
+    explicit WatchedWidget(bool* flag) : deleted(flag) {}
+    ~WatchedWidget() override { *deleted = true; }
+    void Render(GraphicsCanvas&) override {}
+};
+
 } // namespace
 
 class MainLoopTest : public ProgramFixture
@@ -71,6 +80,38 @@
     }
 
     int RulesUpdates() const { return gGameEngine->GetUpdateCount(); }
+
+    // Runs the passes and returns how many game frames they ran.
+    int GameFramesIn(int passes)
+    {
+        const int before = RulesUpdates();
+        for (int i = 0; i < passes; ++i)
+            game->RunPass();
+        return RulesUpdates() - before;
+    }
+
+    // Runs the passes; each must give one frame to the video that is open
+    // already, and none to the game.
+    void ExpectVideoPasses(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            const int updatesBefore = video->updates;
+            const int rendersBefore = video->renders;
+            clock.Advance(16);
+            EXPECT_EQ(GameFramesIn(1), 0) << "video pass " << i;
+            EXPECT_EQ(video->updates - updatesBefore, 1) << "video pass " << i;
+            EXPECT_EQ(video->renders - rendersBefore, 1) << "video pass " << i;
+        }
+    }
+
+    // Runs passes until the queued videos without a file are dropped.
+    void DropMissingVideos()
+    {
+        for (int i = 0; i < 10 && !game->GetVideoQueue().empty(); ++i)
+            game->RunPass();
+        EXPECT_TRUE(game->GetVideoQueue().empty());
+        EXPECT_FALSE(game->IsVideoPlaying());
+    }
 };
 
 TEST_F(MainLoopTest, TheFirstPassNeverPresents)
@@ -163,6 +204,41 @@
     EXPECT_TRUE(game->IsQuitRequested());
 }
 
+TEST_F(MainLoopTest, AFrameLimitOfOneRunsOneGameFrameAndTheClosingPass)
+{
+    Start({"/frames", "1"});
+    EXPECT_EQ(game->GetPassLimit(), 1);
+    game->Run();
+    EXPECT_EQ(RulesUpdates(), 1);
+    EXPECT_EQ(game->GetPassCount(), 2);
+    EXPECT_TRUE(game->IsQuitRequested());
+}
+
+// The limit is one on passes, whatever they run: a video that never ends
+// does not hold the program open.
+TEST_F(MainLoopTest, AFrameLimitCountsVideoPasses)
+{
+    WriteVideos({"KVLogos.bik"});
+    Start({"/frames", "3"});
+    ASSERT_TRUE(game->IsVideoPlaying());
+    game->Run();
+    EXPECT_EQ(RulesUpdates(), 0);
+    EXPECT_GE(video->updates, 3);
+    EXPECT_EQ(game->GetPassCount(), 4);
+    EXPECT_TRUE(game->IsQuitRequested());
+}
+
+TEST_F(MainLoopTest, AFrameLimitCountsSplashPasses)
+{
+    Start({"/frames", "3"});
+    game->ShowSplash("UI/Splash.tex", 0);
+    game->Run();
+    // The picture took the first of the three passes.
+    EXPECT_EQ(RulesUpdates(), 2);
+    EXPECT_EQ(game->GetPassCount(), 4);
+    EXPECT_TRUE(game->IsQuitRequested());
+}
+
 // A termination signal (or a lost display) quits the loop even while the
 // intro videos play.
 TEST_F(MainLoopTest, ATerminationRequestQuitsTheLoopAtOnce)
@@ -187,17 +263,21 @@
     // Shown for 0 ms: gone after its first pass, which ran no game frame.
     EXPECT_EQ(game->GetSplash(), nullptr);
     EXPECT_EQ(RulesUpdates(), 0);
-
+    // The game has every pass after it.
+    EXPECT_EQ(GameFramesIn(2), 2);
+
+    // A picture in the middle of play stops the game again.
     game->ShowSplash("UI/First.tex", 100000);
     SplashWidget* first = game->GetSplash();
+    ASSERT_NE(first, nullptr);
     game->ShowSplash("UI/Second.tex", 0);
     EXPECT_EQ(game->GetSplash(), first);
     for (int i = 0; i < 5; ++i) {
         clock.Advance(30);
-        game->RunPass();
+        EXPECT_EQ(GameFramesIn(1), 0) << "pass " << i;
     }
     EXPECT_EQ(game->GetSplash(), first);
-    EXPECT_EQ(RulesUpdates(), 0);
+    EXPECT_EQ(RulesUpdates(), 2);
 }
 
 TEST_F(MainLoopTest, ASplashStepIsCappedAtFortyMilliseconds)
@@ -210,11 +290,12 @@
     int passes = 0;
     while (game->GetSplash() != nullptr && passes < 10) {
         clock.Advance(500);
-        game->RunPass();
+        EXPECT_EQ(GameFramesIn(1), 0) << "pass " << passes;
         ++passes;
     }
     EXPECT_GE(passes, 3);
     EXPECT_LE(passes, 4);
+    EXPECT_EQ(GameFramesIn(1), 1);
 }
 
 TEST_F(MainLoopTest, IntroVideosPlayInOrderAndOnlyKnownPlayersMaySkipThem)
@@ -224,20 +305,27 @@
     folder.WriteFile("docs/My Games/Kestrova - Vorlund/KV.dhl", "");
     Start();
     EXPECT_EQ(OpenedVideos(), std::vector<std::string>{"KVLogos.bik skippable"});
-    game->RunPass();
+    ExpectVideoPasses(3);
     EXPECT_EQ(RulesUpdates(), 0);
     EXPECT_FALSE(game->GetCursorSet()->IsShown());
-    video->Finish();
-    game->RunPass();
-    video->Finish();
-    game->RunPass();
+    // The pass after a video's end opens the next one: no game frame slips
+    // in between.
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 0);
+    EXPECT_EQ(OpenedVideos(), (std::vector<std::string>{"KVLogos.bik skippable", "KVCinematic.bik skippable"}));
+    ExpectVideoPasses(2);
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 0);
     EXPECT_EQ(OpenedVideos(),
               (std::vector<std::string>{"KVLogos.bik skippable", "KVCinematic.bik skippable", "KVLegal.bik"}));
+    ExpectVideoPasses(2);
+    EXPECT_FALSE(game->GetCursorSet()->IsShown());
     video->Finish();
     game->RunPass();
     // Back to game frames, with the pointer shown again.
     EXPECT_EQ(RulesUpdates(), 1);
     EXPECT_TRUE(game->GetCursorSet()->IsShown());
+    EXPECT_EQ(GameFramesIn(2), 2);
 }
 
 TEST_F(MainLoopTest, WithoutTheMarkerNoIntroVideoCanBeSkipped)
@@ -253,9 +341,11 @@
     ScopedEnvironment chinese("LC_ALL", "zh_CN.UTF-8");
     Start();
     EXPECT_EQ(OpenedVideos(), std::vector<std::string>{"KVWarning.bik"});
-    video->Finish();
-    game->RunPass();
+    ExpectVideoPasses(1);
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 0);
     EXPECT_EQ(OpenedVideos(), (std::vector<std::string>{"KVWarning.bik", "KVLogos.bik"}));
+    ExpectVideoPasses(1);
 }
 
 TEST_F(MainLoopTest, AMissingVideoIsSkippedAndTheNextStartsOnTheNextPass)
@@ -272,9 +362,13 @@
     EXPECT_EQ(RulesUpdates(), 1);
     game->RunPass();
     EXPECT_EQ(OpenedVideos(), (std::vector<std::string>{"KVLogos.bik", "KVLegal.bik"}));
-    game->RunPass();
+    // The pass that opens a video already belongs to it.
+    EXPECT_EQ(GameFramesIn(1), 0);
     EXPECT_EQ(OpenedVideos(), (std::vector<std::string>{"KVLogos.bik", "KVLegal.bik", "KVLogos.bik"}));
     EXPECT_TRUE(game->GetVideoQueue().empty());
+    ExpectVideoPasses(2);
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 1);
 }
 
 TEST_F(MainLoopTest, AVideoWaitsWhileTheWindowIsInactive)
@@ -286,8 +380,8 @@
     EXPECT_EQ(video->renders, 1);
 
     game->active = false;
-    game->RunPass();
-    game->RunPass();
+    // The waiting video still keeps the game from running.
+    EXPECT_EQ(GameFramesIn(2), 0);
     EXPECT_EQ(video->updates, 1);
     EXPECT_EQ(video->renders, 1);
     EXPECT_EQ(video->pauses, std::vector<bool>{true});
@@ -297,23 +391,89 @@
     EXPECT_EQ(video->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(video->updates, 2);
     EXPECT_EQ(video->renders, 2);
+    ExpectVideoPasses(2);
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 1);
+}
+
+TEST_F(MainLoopTest, AVideoQueuedDuringPlayInterruptsTheGameUntilItEnds)
+{
+    WriteVideos({"KVLogos.bik", "KVGameIntro.bik"});
+    Start();
+    video->Finish();
+    DropMissingVideos();
+    EXPECT_EQ(GameFramesIn(3), 3);
+
+    game->QueueVideo("KVGameIntro.bik", false);
+    EXPECT_EQ(GameFramesIn(1), 0);
+    EXPECT_EQ(OpenedVideos(), (std::vector<std::string>{"KVLogos.bik", "KVGameIntro.bik"}));
+    EXPECT_TRUE(game->IsVideoPlaying());
+    EXPECT_FALSE(game->GetCursorSet()->IsShown());
+    ExpectVideoPasses(4);
+
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 1);
+    EXPECT_FALSE(game->IsVideoPlaying());
+    EXPECT_TRUE(game->GetCursorSet()->IsShown());
+    EXPECT_EQ(GameFramesIn(3), 3);
+}
+
+TEST_F(MainLoopTest, QueuedVideosKeepTheirOrderAndWhetherTheyMayBeSkipped)
+{
+    WriteVideos({"KVLogos.bik", "KVWarning.bik", "KVGameIntro.bik"});
+    // The marker of a player who has seen the main menu.
+    folder.WriteFile("docs/My Games/Kestrova - Vorlund/KV.dhl", "");
+    Start();
+    game->QueueVideo("KVGameIntro.bik", true);
+    game->QueueVideo("KVWarning.bik", false);
+    // The open video plays on.
+    ExpectVideoPasses(1);
+    EXPECT_EQ(OpenedVideos(), std::vector<std::string>{"KVLogos.bik skippable"});
+
+    // The two missing intro videos are dropped first, one a pass.
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(2), 2);
+    EXPECT_EQ(GameFramesIn(1), 0);
+    EXPECT_EQ(OpenedVideos(), (std::vector<std::string>{"KVLogos.bik skippable", "KVGameIntro.bik skippable"}));
+    ExpectVideoPasses(1);
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 0);
+    EXPECT_EQ(OpenedVideos(),
+              (std::vector<std::string>{"KVLogos.bik skippable", "KVGameIntro.bik skippable", "KVWarning.bik"}));
+    EXPECT_TRUE(game->GetVideoQueue().empty());
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 1);
 }
 
 TEST_F(MainLoopTest, WidgetsQueuedForDeletionGoAtTheEndOfTheNextGameFrame)
 {
-    struct Watched : DisplayWidget
-    {
-        bool* deleted;
-        explicit Watched(bool* flag) : deleted(flag) {}
-        ~Watched() override { *deleted = true; }
-        void Render(GraphicsCanvas&) override {}
-    };
     Start();
     bool deleted = false;
-    game->QueueWidgetDeletion(new Watched(&deleted));
+    game->QueueWidgetDeletion(new WatchedWidget(&deleted));
     EXPECT_FALSE(deleted);
     game->RunPass();
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(MainLoopTest, WidgetsQueuedForDeletionOutliveVideoAndSplashPasses)
+{
+    bool deletedAfterVideo = false;
+    bool deletedAfterSplash = false;
+    WriteVideos({"KVLogos.bik"});
+    Start();
+    game->QueueWidgetDeletion(new WatchedWidget(&deletedAfterVideo));
+    ExpectVideoPasses(2);
+    EXPECT_FALSE(deletedAfterVideo);
+    video->Finish();
+    EXPECT_EQ(GameFramesIn(1), 1);
+    EXPECT_TRUE(deletedAfterVideo);
+
+    game->ShowSplash("UI/Splash.tex", 0);
+    game->QueueWidgetDeletion(new WatchedWidget(&deletedAfterSplash));
+    EXPECT_EQ(GameFramesIn(1), 0);
+    EXPECT_FALSE(deletedAfterSplash);
+    EXPECT_EQ(GameFramesIn(1), 1);
+    EXPECT_TRUE(deletedAfterSplash);
 }
 
 TEST_F(MainLoopTest, FullScreenFollowsTheOptionAndIsSavedForTheUser)
